The TempFiles tests say little about files that go to a folder named by the caller. The opening comment even claims that CreateIn follows the shared folder setting, which contradicts its interface. The tests should show that CreateIn uses the folder it is given and refuses a missing folder or a bad prefix. They should also show that Folder reports the folder in use after the setting changes. The clean-up of an earlier run's leftovers should be checked with files that contain text and with near-miss names, because a wrong match there deletes files that should stay.

The opening comment of this test says that the setting is static and shared, so every Create, PrivateFolder and CreateIn call resolves against it. That is right for the first two, but not for CreateIn. The interface declares CreateIn with a folder argument and describes it as the same as Create, but in that folder. A reader who trusts the comment gets a wrong picture of which calls the fixture redirects, so the comment needs mending along with the coverage.

The checks around a missing folder show the same imbalance. RefusesWhatItCannotPlace points the setting at a folder called missing under dir_ and expects Create to return an empty path. That pins down Create, but it says nothing about a CreateIn call made while the setting is unusable. This state is the best one in which to separate the two functions, because an implementation that consulted the setting by mistake would fail there.

Take CreateIn(dir_.string(), "BPT") while the setting names the missing folder. The present lines never make that call, so a CreateIn that wrongly used the setting would go unnoticed at this point. With the new checks the call must give a non-empty path whose parent is dir_. In the same state, CreateIn with the missing folder must give an empty path, and so must CreateIn with dir_ and the prefix "../escape". Both refusals follow from the interface, which promises the same behaviour as Create.

The comment beside the Create check also says that Create does not make a missing folder, yet the assertion only looks at the returned path. A version that created the folder and then returned an empty string would still pass. I want a check that the folder is still absent after the Create call, so that the comment's claim is actually tested.

Folder deserves a direct test because it is how a caller learns where new files go. I use two folders: the fixture's own and a second one beneath it. After SetFolder moves to the second, Folder must name it and Create must place its file there. A file made before the move must still be removable by its path, since Remove takes a path and has no need of the setting.

I compare folders with fs::equivalent instead of comparing strings. The interface does not promise a particular spelling, and a trailing slash should not fail a test about location. For the default I do not compare with fs::temp_directory_path, because the implementation may determine the system's temporary folder in another way. Instead I check that the file Create made after SetFolder("") lies in whatever Folder reports. That ties the two functions together without assuming more than the interface says.

In the private-folder test, a and other are both asserted to be non-empty, but b is not. If the second CreateIn call returned an empty string while the first returned a real path, EXPECT_NE(a, b) would still pass, because a path differs from an empty string. Asserting that b is non-empty makes that comparison mean what it appears to mean, namely two distinct files. I also check that the parent of a is the folder passed in, which is the basic promise of CreateIn.

The comment above the private-folder test speaks of cleaning up what an earlier run left. Files straight from CreateIn are a mild version of that: they are new and empty, and their names begin with either VH or BPT. Real leftovers probably contain data, and what matters for deletion is precisely where the prefix match begins and ends. A separate test can therefore lay out files by hand and keep the existing sequence readable.

For that test I put VHpage and VHscore.ps in a private folder, each holding a line of text. Beside them go BPTpage, pageVH and V, and one more file called VHoutside goes in the parent folder. RemoveStale(folder, "VH") must return 2 and delete just the first two. The name pageVH catches a search that accepts the prefix anywhere, V catches a comparison that accepts a name shorter than the prefix, and VHoutside catches a clean-up that looks in the wrong folder.

The count needs its zero cases as well. RemoveStale on the still-empty folder must return 0, and so must a second call after the two files are gone. I also ask PrivateFolder for the same name again before cleaning, and expect the leftovers to survive. The interface says that the folder is made when missing, so handing back an existing one should not clear it; otherwise the later count would be meaningless.

There are two inputs that I leave alone. The interface does not say what RemoveStale returns for a folder that does not exist, nor what it does with a subdirectory whose name starts with the prefix. Pinning either down would turn a guess about the implementation into a requirement. Every expectation I add comes from the interface comments or from behaviour that the tests already rely on.

The support code is small: a LeaveFile helper in the fixture, which needs the fstream header. The helper asserts that the file really has content, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before a misleading count is reported. All of the new files live under dir_, apart from the one the default-folder check already makes and removes, so the fixture's remove_all still clears up. Finally, the opening summary should list five things instead of three, so that it matches what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks TempFiles against a fresh folder that each test makes under the system temporary
  * directory. The fixture points the class's folder setting at that folder before each test and
- * resets it after. The setting is static and shared, so every Create, PrivateFolder and CreateIn
- * call in a test resolves against it. The tests cover three things. Create makes distinct, empty,
- * owner-only files that Remove deletes exactly once. Bad prefixes and missing folders give an
- * empty path. PrivateFolder gives a 0700 folder per user and refuses one that is a link or is open
- * to others.
+ * resets it after. The setting is static and shared, so every Create and PrivateFolder call in a
+ * test resolves against it, while CreateIn and RemoveStale work in the folder they are given. The
+ * tests cover five things. Create makes distinct, empty, owner-only files that Remove deletes
+ * exactly once. Bad prefixes and missing folders give an empty path. Folder names the folder in
+ * use. PrivateFolder gives a 0700 folder per user and refuses one that is a link or is open to
+ * others. RemoveStale deletes the files whose names start with the prefix and leaves the rest.
  */
 #include "platform/tempfiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -34,6 +36,11 @@
     // this reset, later tests would write into a removed folder.
     TempFiles::SetFolder("");
     fs::remove_all(dir_);
+  }
+  // Leaves a file with text in it, as a run that ended without cleaning up would.
+  static void LeaveFile(const fs::path& path) {
+    std::ofstream(path) << "left over\n";
+    ASSERT_GT(fs::file_size(path), 0u) << path;
   }
   fs::path dir_;
 };
@@ -68,10 +75,37 @@
   TempFiles::SetFolder((dir_ / "missing").string());
   // Create does not make a missing folder; it returns an empty path.
   EXPECT_EQ(TempFiles::Create("BPT"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // CreateIn refuses the same two things in the folder it is given.
+  EXPECT_EQ(TempFiles::CreateIn((dir_ / "missing").string(), "BPT"), "");
+  EXPECT_EQ(TempFiles::CreateIn(dir_.string(), "../escape"), "");
+  // A folder that exists serves CreateIn even while the setting names a missing one.
+  const std::string named = TempFiles::CreateIn(dir_.string(), "BPT");
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(fs::path(named).parent_path(), dir_);
   TempFiles::SetFolder("");
   const std::string path = TempFiles::Create("BPT");
   ASSERT_FALSE(path.empty()) << "the system's temporary folder";
   EXPECT_TRUE(TempFiles::Remove(path));
+  EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), TempFiles::Folder()));
+}
+
+TEST_F(TempFilesTest, FolderIsWhereNewFilesGo) {
+  // equivalent compares the folders themselves, not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(TempFiles::Folder(), dir_));
+  const std::string before = TempFiles::Create("BPT");
+  ASSERT_FALSE(before.empty());
+
+  const fs::path second = dir_ / "second";
+  fs::create_directories(second);
+  TempFiles::SetFolder(second.string());
+  EXPECT_TRUE(fs::equivalent(TempFiles::Folder(), second));
+  const std::string after = TempFiles::Create("BPT");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(fs::path(after).parent_path(), second);
+  // Remove goes by the path alone, so a file from before the move can still be removed.
+  EXPECT_TRUE(TempFiles::Remove(before));
+  EXPECT_TRUE(fs::exists(after));
 }
 
 // A folder of the user's own for files that must not be seen by others, and
@@ -90,6 +124,8 @@
   const std::string b = TempFiles::CreateIn(folder, "VH");
   const std::string other = TempFiles::CreateIn(folder, "BPT");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(fs::path(a).parent_path(), fs::path(folder));
   ASSERT_FALSE(other.empty());
   EXPECT_NE(a, b);
   ASSERT_EQ(stat(a.c_str(), &st), 0);
@@ -114,3 +150,30 @@
   // A name containing a path separator is refused.
   EXPECT_EQ(TempFiles::PrivateFolder("a/b"), "");
 }
+
+// The leftovers of an earlier run, beside files whose names only resemble theirs.
+TEST_F(TempFilesTest, RemoveStaleMatchesTheStartOfTheName) {
+  const std::string folder = TempFiles::PrivateFolder("Stale");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(TempFiles::RemoveStale(folder, "VH"), 0) << "an empty folder";
+
+  const fs::path in(folder);
+  const fs::path stale[] = {in / "VHpage", in / "VHscore.ps"};
+  // Another prefix, the prefix at the end, a name shorter than the prefix, and another folder.
+  const fs::path kept[] = {in / "BPTpage", in / "pageVH", in / "V", dir_ / "VHoutside"};
+  for (const auto& p : stale) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(p));
+  }
+  for (const auto& p : kept) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(p));
+  }
+
+  // Asking for the folder again does not clear it; only RemoveStale does.
+  EXPECT_EQ(TempFiles::PrivateFolder("Stale"), folder);
+  for (const auto& p : stale) EXPECT_TRUE(fs::exists(p)) << p;
+
+  EXPECT_EQ(TempFiles::RemoveStale(folder, "VH"), 2);
+  for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(TempFiles::RemoveStale(folder, "VH"), 0) << "already cleaned up";
+}
